Asking a view whether it holds a record should be a question about that one record. It is one for a view read through a key, but with an order text, or without a key, `holds` positions the view and reads its next row. That moves the view's place, can leave a different record in the buffer, and may order the whole file again. Make `holds` test the record by itself in those views too. The place should stay, and an existing record should be left in the buffer whatever the answer. If the filter functions are unavailable, the error should say so.

`holds` has two roads today. For a view with a key and no order text, it gets the record at `p`, asks SQLite whether that row meets the key's and the filter's conditions, and then checks the residue. For a view with an order text, or with no key, it calls `setAt(p)` and answers with `next() && file_->position() == p`. The second road is a sequential read dressed up as a question.

That read has side effects which the first road does not have. `setAt` and `next` move the place that later reads go on from. When `p` is not in the view, `next()` can load some other row, so the caller gets `false` and also finds a record in the buffer that it did not ask about. The browse list and the page reader both ask this question about a particular record, and the answer should mean the same thing whichever order the view has.

Take a file with records 1, 2, 3 and 4, a filter that refuses 3, and an order text that lists the others as 4, 1, 2. Today `holds(3)` positions the view, and `next()` probably reads record 4, since 3 has no row to start at. The position 4 is not 3, so the answer is `false`, with record 4 in the buffer and the place moved. Under the new lines `file_->get(3)` loads record 3, the test refuses it, and the answer is still `false`, but record 3 is in the buffer and the place is where it was.

Cost is the other reason. For an ordered view, positioning goes through `prepare`, which makes the ordered rows again once the file has changed. If a single record is written and the caller then asks about it, the whole list is ordered just to answer for one row. A test on `_rid = ?` needs one row, and the list can wait until somebody actually reads from it.

The natural fix is to let these views use the road that already tests one record. I cannot simply drop the early return, though, because `prepare` is what builds the ordered rows. For an ordered view I therefore make a plan local to `holds`, from `filter_.plan(seekKey(*file_, key_))`, which is the call `prepare` itself makes. `plan_` stays as it is, so it keeps matching the rows that the view still has. A view without an order text goes on calling `prepare`, as the keyed road does now.

There is one case where a fresh plan would be the wrong authority. While the filter and order are unchanged and `rowsMade_` equals `stamp()`, the ordered list is still good, and a later positioning would serve it as it stands. If a variable named in the filter has changed since, a fresh plan could disagree with that list. So while the list is current, `holds` looks for `p` in `rows_` and checks the residue against `plan_`. Only when the list is stale does it test the record with a fresh plan. If record 2 is in a current list, it is found there and no statement for the filter is needed.

The SQL road also has to cope with a missing key, because it currently dereferences `key_` to get the condition for rows that belong to the key. I put that rule into `keyConditions`, which gives an empty list when there is no key or when the key takes every row. `makeMatches` and `buildOrderedRows` spell out the same rule, and the latter already has its own check for a missing key. Having all three call the helper means that membership and the lists cannot drift apart on which rows a key excludes.

The second helper, `filterRuns`, covers the registered SQL functions. `prepare` sets a driver error when they are missing, while the check inside `holds` returns `false` without setting that text. That is tolerable while `prepare` always runs first, but the ordered road no longer goes through it. With the helper, both places report "The filter functions are not available", so a failed test cannot be mistaken for a plain no. A plan with an empty `where` passes without asking for the functions at all.

Refusal and closed views need care. A filter or order with an error must still make the question fail with its own message, so `refused()` comes first. Reading an ordered view that is not open probably reports `FileNotOpen` today, and a closed view without a key should do the same, so I check `open_` explicitly for these two kinds. A keyed view without an order text is not subject to that check on the present road, and I leave it so.

A record that has been deleted takes the existing path: `get` fails, `RecordNotFound` is cleared, and the answer is `false` without an error. The buffer is then not replaced by a neighbouring row, because no sequential read happens. Joined files are loaded only after the record has passed the SQL test or has been found in the list, just before the residue is evaluated, since the residue may name their fields.

The change a caller could notice is the place. Code that calls `holds` on an ordered view and then relies on `next()` going on from `p` would now have to call `setAt(p)` itself. I think that is safe, because the keyed road never placed the view, so code that serves both kinds probably places it already. It is still worth checking the browse list and the page reader for this.

Tests should cover an ordered view and one without a key, each asked about a record that passes, one that the filter refuses and one that is deleted. For the first two, the buffer must hold the record asked about. After each question, `next()` must read the row it would have read without it. I would also change a record so that the filter starts to refuse it and ask before any new positioning, which exercises the stale list. Finally, a key that excludes blanks, combined with an order text, should make `holds` answer `false` for a record whose key fields are blank.

@@ -118,6 +118,23 @@
         k.columns << data::DataFile::columnName(file.structure().fields()[size_t(i)]);
     k.collation = driverDialect().caseBlindCollation;
     return k;
+}
+
+// What a row must meet to be read through the key: nothing without a key, or where the key takes
+// every row.
+QStringList keyConditions(const data::DataFile &file, const data::Key *key) {
+    if (!key)
+        return {};
+    const QString inKey = data::schema::inKeyCondition(file.structure(), key->decl());
+    return inKey.isEmpty() ? QStringList() : QStringList{inKey};
+}
+
+// Whether SQLite can run its part of the plan now; the error is set when it cannot.
+bool filterRuns(const Expression::Plan &plan, const data::DataFile &file) {
+    if (plan.where.isEmpty() || ensureSqlFunctions())
+        return true;
+    data::setDriverError(SQLITE_ERROR, QStringLiteral("The filter functions are not available"), file.label());
+    return false;
 }
 
 bool isText(const data::FieldDecl &f) { return f.kind == data::FieldKind::Text || f.kind == data::FieldKind::Memo; }
@@ -270,11 +287,8 @@
     attachLookups();
     plan_ = filter_.plan(seekKey(*file_, key_));
     path_ = plan_.hasResidue() ? (plan_.where.isEmpty() ? Path::Rows : Path::Mixed) : Path::Sql;
-    if (!plan_.where.isEmpty() && !ensureSqlFunctions()) {
-        data::setDriverError(SQLITE_ERROR, QStringLiteral("The filter functions are not available"),
-                             file_->label());
-        return false;
-    }
+    if (!filterRuns(plan_, *file_))
+        return false;
     std::vector<data::KeyRange> first;
     for (const Expression::Plan::Range &r : plan_.first) {
         const QVariantList bounds = toVariants({r.low, r.high});
@@ -428,13 +442,27 @@
     return readOrdered(forward);
 }
 
+// The record is tested by itself: the view keeps its place, and an ordered list is not made
+// again for one record's sake.
 bool ExprView::holds(data::Position p) {
-    if (!order_.isEmpty() || !key_) {
-        setAt(p);
-        return next() && file_->position() == p;
-    }
-    if (!prepare())
-        return false;
+    if (refused())
+        return false;
+    const bool ordered = !order_.isEmpty();
+    if (!open_ && (ordered || !key_)) {
+        data::setError(data::FileNotOpen, file_->label());
+        return false;
+    }
+    // An ordered list still good answers with its rows, under the plan that made them; for one
+    // out of date the record is tested under a plan of its own, plan_ staying with the rows.
+    const bool listed = ordered && !dirty_ && rowsMade_ && *rowsMade_ == stamp();
+    Expression::Plan fresh;
+    if (ordered && !listed) {
+        attachLookups();
+        fresh = filter_.plan(seekKey(*file_, key_));
+    } else if (!ordered && !prepare()) {
+        return false;
+    }
+    const Expression::Plan &plan = ordered && !listed ? fresh : plan_;
     attachLookups();
     if (!file_->get(p)) {
         if (data::errorCode() == data::RecordNotFound)
@@ -442,13 +470,16 @@
         return false;
     }
     QStringList where{QStringLiteral("_rid = ?")};
-    const QString inKey = data::schema::inKeyCondition(file_->structure(), key_->decl());
-    if (!inKey.isEmpty())
-        where << inKey;
-    if (!plan_.where.isEmpty())
-        where << QLatin1Char('(') + plan_.where.sql + QLatin1Char(')');
+    if (!listed) {
+        where << keyConditions(*file_, key_);
+        if (!plan.where.isEmpty())
+            where << QLatin1Char('(') + plan.where.sql + QLatin1Char(')');
+    } else if (std::none_of(rows_.begin(), rows_.end(),
+                            [p](const OrderedRow &r) { return r.position == p; })) {
+        return false;
+    }
     if (where.size() > 1) {
-        if ((!plan_.where.isEmpty() && !ensureSqlFunctions()) || !file_->ensureAttached())
+        if (!filterRuns(plan, *file_) || !file_->ensureAttached())
             return false;
         sqlite3_stmt *st = data::driver::prepare(QStringLiteral("SELECT 1 FROM %1.records WHERE %2")
                                                      .arg(file_->schemaName(), where.join(QStringLiteral(" AND "))),
@@ -456,7 +487,7 @@
         if (!st)
             return false;
         sqlite3_bind_int64(st, 1, p);
-        bindParams(st, 2, plan_.where.params);
+        bindParams(st, 2, plan.where.params);
         const int rc = data::driver::step(st, file_->label());
         sqlite3_reset(st);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
@@ -468,7 +499,7 @@
     }
     if (loadJoined_)
         loadJoined_();
-    return Expression::residueMatches(plan_);
+    return Expression::residueMatches(plan);
 }
 
 // Whether no more than an eighth of the file passes the condition, counted through the keys
@@ -552,9 +583,7 @@
     for (int i : fields)
         columns << data::schema::column(s.fields()[size_t(i)]);
     QStringList where{QLatin1Char('(') + plan_.whole + QLatin1Char(')')};
-    const QString inKey = data::schema::inKeyCondition(s, key_->decl());
-    if (!inKey.isEmpty())
-        where << inKey;
+    where << keyConditions(*file_, key_);
     // Stored order: no index walked for the order, SQLite reads the file from end to end.
     const QString sql = QStringLiteral("SELECT %1 FROM %2.records WHERE %3 LIMIT ?")
                             .arg(columns.join(QLatin1Char(',')), file_->schemaName(), where.join(QStringLiteral(" AND ")));
@@ -668,12 +697,7 @@
     std::vector<OrderedRow> built;
     if (orderSql && !plan_.hasResidue()) {
         // The ordered list of positions in one statement.
-        QStringList where;
-        if (key_) {
-            const QString inKey = data::schema::inKeyCondition(file_->structure(), key_->decl());
-            if (!inKey.isEmpty())
-                where << inKey;
-        }
+        const QStringList where = keyConditions(*file_, key_);
         const auto statementOf = [&](const QString &filter) {
             QStringList all = where;
             if (!filter.isEmpty())
